When an archive's own name or description is too long for its header field, the text is cut at a fixed byte, which can leave half a UTF-8 character at the end. Shorten such text at a character boundary instead, so the stored text stays readable. Text that fits must be stored as it is today.

setName() and setDescription() pass the caller's text straight to encodeCardText(), together with the field size, kTextNameSize (128 bytes) or kTextDescriptionSize (384 bytes). encodeCardText() leaves the length rules to its callers and cuts an over-long text at byte n, even inside a multi-byte character. The two setters do not check the length, so an over-long text can leave an incomplete UTF-8 sequence in the archive header. The archive detail view calls both setters, and it probably validates the text first, but the setters should not depend on that.

Throwing an Error for an over-long text would break any caller that relies on the silent cut today. Changing encodeCardText() itself would reach beyond the archive header, because it is shared code for card text fields. I therefore shorten the text just before the two calls, with a local helper beside widePath(). The helper encodes the text as UTF-8 and returns the QString unchanged if it fits. Otherwise it starts at byte n and steps back while the byte there is a continuation byte, so the cut falls where a code point begins. The touch() calls stay first in both setters, so the order of operations is the same.

Take a name of 127 letters "a" followed by "é", which is 129 bytes. Today the field receives the 127 letters and 0xC3, the first half of "é". With the helper, byte 128 is 0xA9, a continuation byte, so the cut moves back to 127 and only the letters are stored. A name of 130 letters "a" keeps its first 128 letters both before and after, because byte 128 already starts a character.

A test should pin both of those names, a name of exactly 128 bytes, and a description whose four-byte character straddles byte 384. Each should be read back after the archive is closed and reopened. The boundary is a code point, so a base letter can still lose a combining accent that follows it; the result is valid UTF-8 all the same.

@@ -40,6 +40,20 @@
     const SongArchive::CardProgress *progress;
     std::exception_ptr *failure;
 };
+
+// The text as far as whole characters of it fit a field of n bytes: encodeCardText() alone would cut
+// an over-long text at byte n, even inside a multi-byte character.
+QString fittingText(const QString &text, size_t n)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (size_t(utf8.size()) <= n)
+        return text;
+    // The first byte left out must begin a character; 10xxxxxx continues one.
+    int end = int(n);
+    while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 // The path in wide characters. A lone surrogate stays as it is, where toStdWString() would make it
 // U+FFFD: U+DC80 to U+DCFF stand for bytes of a file name that are not UTF-8, and the archive
@@ -281,13 +295,15 @@
 void SongArchive::setName(const QString &name)
 {
     touch(carddata::kArchiveNameOffset);
-    encodeCardText(name, handle()->header.data() + carddata::kArchiveNameOffset, carddata::kTextNameSize);
+    encodeCardText(fittingText(name, carddata::kTextNameSize),
+                   handle()->header.data() + carddata::kArchiveNameOffset, carddata::kTextNameSize);
 }
 
 void SongArchive::setDescription(const QString &description)
 {
     touch(carddata::kArchiveDescriptionOffset);
-    encodeCardText(description, handle()->header.data() + carddata::kArchiveDescriptionOffset,
+    encodeCardText(fittingText(description, carddata::kTextDescriptionSize),
+                   handle()->header.data() + carddata::kArchiveDescriptionOffset,
                    carddata::kTextDescriptionSize);
 }
 
